kelvaror_control_map can only write its three files. Anyone who wants to know whether an existing controls.txt, window_facts.h and window_facts.json still match the window description has to overwrite them, or generate a second set and compare by hand. An outdated map makes the scripts click in the wrong places.

Please accept `--check` as the first argument, before the usual four paths. With it the tool writes nothing, reports each of the three files that is unreadable or differs, gives the first differing line as found and as expected, and exits with 1 if it reports any. Runs without `--check` keep working as they do.

The tool has a single mode today. main insists on argc being 5, reads the description from argv[1], and passes argv[2], argv[3] and argv[4] to write, which opens each path with QIODevice::Truncate. The old content is therefore gone as soon as the tool runs, and nothing says whether the file already held the right text. The exit status only tells whether the description could be read and the files could be written.

That matters because of who reads the results. The comment at the top says that the end-to-end tests and the benchmark scripts use controls.txt to click the controls. If a control moves in the description and a script still uses an older map, it clicks at the old rectangle. Such a failure probably looks like a fault in the program rather than in the map, so a direct question to the tool is worth having.

Everything needed for the answer is already computed. By the end of main the tool holds the text of controls.txt, and header and json return the other two texts as strings. The only missing step is to compare those strings with the files instead of writing them. So I want a second ending to the same run, not a second way of deriving the facts, because a separate derivation could drift away from the one that writes.

One alternative is to leave the tool alone and have a script generate a second set in a temporary directory and compare the files. That works, but every caller then needs its own temporary paths, cleanup and comparison. Another is to make write skip a file whose content is unchanged. That would change the timestamps that a build rule probably relies on, and it would still modify an outdated file instead of reporting it. An explicit option leaves the ordinary run as it is.

For the command line I copy the arguments into a QStringList called paths, take `--check` off the front if it is there, and then require exactly four entries. Without the option this is the same condition as argc being 5. The option counts only in first position, which keeps the rule easy to state in the usage text. The one input that reads differently is a description file literally named `--check`, and it can still be given as `./--check`.

Take the call `kelvaror_control_map --check kelvaror.ui controls.txt window_facts.h window_facts.json`. Its argc is 6, so under the present lines it prints the usage message and returns 1 before the description is read. Under the new lines paths starts with five entries, the option is removed, four remain, and the description comes from paths.at(0). If someone gives `--check` and only three paths, the count is 3 and the usage message appears, now with `[--check]` in it.

The comparison goes into a function next to write, called matches, which takes the same path and text. It opens the file with QIODevice::ReadOnly and QIODevice::Text. The Text flag is important because write uses it too: on Windows the newlines become carriage return and newline on disk, and reading in text mode turns them back. Without the flag, a file that the tool has just written there would be reported as different.

I compare bytes, the content read against text.toUtf8(), and do not decode the file into a QString first. Decoding could hide a difference, since a leading byte order mark is dropped by QString::fromUtf8. Only the line that goes into the message is decoded, where a replacement character for an invalid byte does no harm. The equality test itself sees exactly what a later reader of the file would get, apart from the line endings.

When the contents differ, knowing only that they differ is not much help, so the message gives a place. std::mismatch finds the first differing position, and the newlines before it give the line number. Suppose controls.txt holds the lines `kelvaror 0 0 640 480` and `Analisi 10 20 30 40`, and the description now yields `Analisi 10 20 35 40` for the second. The contents part at position 36, one newline precedes it, and the report says that line 2 is `"Analisi 10 20 30 40"`, expected `"Analisi 10 20 35 40"`. An ordinary run on the same input replaces the file without a word.

The ends of the files need care. If the file on disk stops after its first line, the position equals its size and there is no second line to quote, so the message says that line 2 is the end of the file and quotes the expected line. An empty file gives the same wording for line 1. If only the last newline is missing, quoting both lines would show the same text twice, so the unterminated one is followed by "with no newline". The same helper serves both sides, so a file with surplus lines is expected to be at the end of the file there.

A file that is missing or cannot be opened counts as failing the check, because a reader could not use it either. It is reported through fail with the path and file.errorString(), in the same form that write uses. I also look at file.error() after readAll, since a read that breaks off would otherwise look like a shortened file and lead to a misleading line report.

The two modes should treat a failure differently. Writing stops at the first file that cannot be written today, because the calls are joined with &&, and I keep that order and that stop. Checking continues after a mismatch, so that one run names every file that is out of date. In the loop matches therefore stands to the left of && ok, where it is evaluated whatever the earlier result was. To let both modes share the list, I put each path and its text into a small Output struct.

The exit status stays at 0 for success and 1 for everything else. A separate status for an outdated file would let a script tell it apart from an unreadable description, but the standard error text already does that, and fail returns 1 for every problem. The comment at the top has to mention the new mode, because its first words say that the tool writes, and the usage line there has to show the option in the same place as the printed usage text.

A test should write the three files, run the check on them and expect status 0 with no message. It should then change a digit in controls.txt and delete window_facts.json, and expect status 1 with both files named, the right line number for the first, and no file created or altered. Cutting the final newline and emptying a file cover the two special endings. A plain call with four paths should give the same bytes as before, which I expect because header, json and the loop that builds the control text keep their present form.

@@ -3,17 +3,22 @@
 
 // Writes what the build, the benchmarks and the tests take from the window description, for
 // what has to know it without building the window. Usage:
-//   kelvaror_control_map <kelvaror.ui> <controls.txt> <window_facts.h> <window_facts.json>
+//   kelvaror_control_map [--check] <kelvaror.ui> <controls.txt> <window_facts.h>
+//                        <window_facts.json>
 // controls.txt, read by the end-to-end tests and the benchmark scripts to click the controls,
 // has one line a widget, "name x y width height": the window under its class name Tkelvaror
 // (on the screen), then its controls (in the client area), sorted by name. window_facts.h
 // holds the facts (WindowFacts) as constants for the window and the benchmark's floor, and the
 // same rectangles; window_facts.json the facts for CMake (cmake/WindowDescription.cmake) and
 // the benchmark scripts.
+// With --check it writes nothing and compares the three files with what it would write: it
+// names each that cannot be read or differs, with the first line that does, and exits with 1
+// if there is any.
 
 #include "control_names.h"
 #include "description_facts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +34,12 @@
     QTextStream(stderr) << "kelvaror_control_map: " << message << '\n';
     return 1;
 }
+
+// A file the tool is asked for, and what belongs in it.
+struct Output {
+    QString path;
+    QString text;
+};
 
 bool write(const QString& path, const QString& text) {
     QFile file(path);
@@ -36,6 +47,39 @@
         file.write(text.toUtf8()) >= 0)
         return true;
     fail(path + u": "_s + file.errorString());
+    return false;
+}
+
+// The line of `text` around position `at`, quoted for a message; `at` may be the text's size.
+QString lineAt(const QByteArray& text, qsizetype at) {
+    if (at == text.size() && (at == 0 || text.endsWith('\n')))
+        return u"the end of the file"_s;
+    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', at);
+    const qsizetype length = (end < 0 ? text.size() : end) - start;
+    const QString line = u"\"%1\""_s.arg(QString::fromUtf8(text.mid(start, length)));
+    return end < 0 ? line + u" with no newline"_s : line;
+}
+
+// Whether the file at `path` holds `text` already; if not, says why or where they first differ.
+// It is read in text mode, as write() writes it, so line endings compare alike everywhere.
+bool matches(const QString& path, const QString& text) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fail(path + u": "_s + file.errorString());
+        return false;
+    }
+    const QByteArray wanted = text.toUtf8();
+    if (found == wanted)
+        return true;
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend()).first;
+    const qsizetype at = parting - found.cbegin();
+    const auto line = 1 + std::count(found.cbegin(), parting, '\n');
+    fail(path + u": line "_s + QString::number(line) + u" is "_s + lineAt(found, at) +
+         u", expected "_s + lineAt(wanted, at));
     return false;
 }
 
@@ -119,11 +163,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return fail(u"usage: kelvaror_control_map <kelvaror.ui> <controls.txt> "
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    const bool check = !paths.isEmpty() && paths.first() == u"--check"_s;
+    if (check)
+        paths.removeFirst();
+    if (paths.size() != 4)
+        return fail(u"usage: kelvaror_control_map [--check] <kelvaror.ui> <controls.txt> "
                     "<window_facts.h> <window_facts.json>"_s);
     QString error;
-    const auto facts = kelvaror::artwork::readWindowFacts(QString::fromLocal8Bit(argv[1]), &error);
+    const auto facts = kelvaror::artwork::readWindowFacts(paths.at(0), &error);
     if (!facts)
         return fail(error);
 
@@ -139,8 +189,17 @@
         text +=
             u"%1 %2 %3 %4 %5\n"_s.arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
-    const bool ok = write(QString::fromLocal8Bit(argv[2]), text) &&
-                    write(QString::fromLocal8Bit(argv[3]), header(*facts, names)) &&
-                    write(QString::fromLocal8Bit(argv[4]), json(*facts));
+    const Output outputs[] = {{paths.at(1), text},
+                              {paths.at(2), header(*facts, names)},
+                              {paths.at(3), json(*facts)}};
+    bool ok = true;
+    for (const Output& output : outputs) {
+        // A check goes on after a mismatch, to name every file that is out of date; writing
+        // stops at the first file that fails.
+        if (check)
+            ok = matches(output.path, output.text) && ok;
+        else if (!write(output.path, output.text))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
